Run command recognises the interpreter's name only when the line is exactly "command". A trailing blank, or "command.com", sends the text to the host shell, which starts no interactive session. The familiar "command /c LINE" fails as well, because the shell looks for a program called /c. Please accept the name with or without ".com", in either case and with blanks around it. "/c LINE" should run LINE, and "/k LINE" should run LINE and then leave an interactive shell open, so its output can still be read. Lines in other forms must run as they do today.

The decision between an interactive shell and a one-off line rests on names_interpreter, which is a single strcasecmp of the whole line against "command". Case is therefore already free, but nothing else is. When the comparison fails, dos_exec passes the complete text to the interpreter after -c. That is right for ordinary lines and wrong for the other ways a DOS user writes COMMAND.

Under the present lines, "command " with one trailing space does not compare equal, so the shell gets it as a -c line. In a POSIX shell, command is a builtin that does nothing without an operand, so the user sees the terminal handed over and taken back at once, with status 0. "command /c exit 3" fares no better: the builtin tries to execute /c, which normally does not exist, and the status is 127 rather than 3. "command.com" is simply an unknown program.

The need is for a small reading step that turns the typed line into two facts: which line to run, if any, and whether an interactive shell follows. I represent that as a Request with a line pointer, which may be null, and an interactive flag. A bool is no longer enough, because /k needs both a line and a shell, and /c needs a line that starts further into the text than the caller's pointer.

read_request skips leading blanks, tries "command" and then "command.com", and looks at what remains. Nothing left means an interactive shell. "/c" yields the rest as the line, and "/k" yields the rest as the line with the interactive flag set. Any other remainder falls through to the original command_line pointer, leading blanks included, so the shell receives the text exactly as typed.

That last rule matters because command is a real shell builtin. "command -v ls" has to keep asking the shell where ls is, and it does, since "-v" is neither switch. For the same reason skip_word accepts a word only when a blank or the end of the text follows it. MS-DOS users sometimes write "command/c dir" without a space, but on this host that names a file c inside a directory called command, so I leave it to the shell. "/cdir" after the name is likewise a possible host path and is not taken as the switch.

The text is Shift-JIS at this stage, so I check that scanning bytes is safe. The second byte of a double-byte character is never below 0x40, whereas space, tab and the slash all are. The words I compare sit at the start of the text or directly after blanks, so a match cannot begin in the middle of a character. Reading the request before the conversion to UTF-8 is therefore sound, and only the part that will be run needs converting.

For /k I consider building one shell script that runs the line and then replaces itself with an interactive shell. It would preserve a cd or a variable set by the line, but it means composing script text around user input, and it assumes that the configured interpreter understands exec and "$0". A line with an unfinished quote would also swallow the added text. Starting the interpreter twice uses only the two argument vectors that dos_exec already builds, so I prefer that. The cost is that the second shell starts in the drive's current directory with jd's environment, whatever the line did to its own.

Both starts belong inside one handover. Calling run twice would make jd retake the terminal between them, and by its contract the retake call repaints, which would wipe out the very output that /k is meant to keep on view. So run takes two vectors, either of which may be null, and calls handover_release and handover_retake once around both. The spawning itself moves into spawn_and_wait, which reports -1 when posix_spawnp fails.

The same span also covers the ignored signals. IgnoreTerminalSignals lives for the whole of run, so a ^C typed after the line ends and before the interactive shell is up does not reach jd with its own disposition. If ^C kills the line itself, the status is 128 plus the signal number, which is not -1, and the interactive shell still starts. I extend the comment there to say so.

The returned status needs a clear rule. With a line alone it is that line's status, and with a shell alone it is the shell's. With /k it is the status of the interactive shell, because that is the program that finishes last. If the first start fails, run does not try the second one and returns -1, so an interpreter that cannot be started is still reported as such.

Empty remainders deserve a decision. "command /c" with nothing after it hands an empty string to -c, and a POSIX shell returns 0 for that, which matches the idea of running nothing. "command /k" with nothing after it has no line to run, so the request carries a null line and behaves like plain "command". The conversion is skipped when there is no line. The buffer is then never read, because with_line is not passed to run.

Working the inputs through the new lines, "command " leaves an empty remainder, so only the interactive vector is passed. "COMMAND /C exit 3" gives the line "exit 3", and dos_exec returns 3, as it does for a bare "exit 3". "command.com /k ls" runs ls first and opens a shell beneath its output. The command loop's own dos_exec("command") still gets an interactive shell, and quotes inside the line go to the shell as typed.

A test should pin the exit statuses first: "command /c exit 3" and " COMMAND.COM /C exit 3" both give 3. With a stand-in COMSPEC script that records its arguments, "command " should show a single call without arguments, and "command /k ls" should show a call with -c and ls followed by one without arguments. The same script can confirm that "command -v ls" and "command/c" arrive unchanged after -c. Counting the two handover calls during a /k run would guard the single handover. I also include strings.h, since that is where strncasecmp is declared.

@@ -1,5 +1,6 @@
 // Run command (4Bh): a command line through the command interpreter, with the terminal
-// handed over to it while it runs.
+// handed over to it while it runs. A line that names the interpreter itself is read as
+// MS-DOS reads it: COMMAND, COMMAND /C line, COMMAND /K line.
 #include "platform/codepage.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/host_entry.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -30,12 +32,47 @@
     return "/bin/sh";
 }
 
-// The line that names the interpreter itself starts it as an interactive shell.
-bool names_interpreter(const char* line) {
-    return strcasecmp(line, "command") == 0;
+// What a command line asks for: a line to run (nullptr: none), then an interactive shell.
+struct Request {
+    const char* line;
+    bool interactive;
+};
+
+const char* skip_blanks(const char* text) {
+    return text + std::strspn(text, " \t");
 }
 
-// The child gets every signal at its default and none blocked, whatever jd set for itself,
+// `text` past `word` (ASCII letters of either case) and the blanks after it, or nullptr when
+// `text` does not begin with that word, ended by a blank or by the end of the text.
+const char* skip_word(const char* text, const char* word) {
+    size_t length = std::strlen(word);
+    if (strncasecmp(text, word, length) != 0)
+        return nullptr;
+    const char* end = text + length;
+    const char* next = skip_blanks(end);
+    return *end && next == end ? nullptr : next;
+}
+
+// The interpreter's own name alone asks for an interactive shell, with /C for the line after
+// it, with /K for that line and then an interactive shell. Anything else is a line as typed,
+// "command -v ls" too: `command` is also a builtin of the host's shells.
+Request read_request(const char* command_line) {
+    const char* rest = nullptr;
+    for (const char* name : {"command", "command.com"})
+        if (!rest)
+            rest = skip_word(skip_blanks(command_line), name);
+    if (!rest)
+        return {command_line, false};
+    if (!*rest)
+        return {nullptr, true};
+    if (const char* line = skip_word(rest, "/c"))
+        return {line, false};
+    if (const char* line = skip_word(rest, "/k"))
+        return {*line ? line : nullptr, true};
+    return {command_line, false};
+}
+
+// Each child gets every signal at its default and none blocked, whatever jd set for itself,
 // and starts in the current directory of the current drive.
 struct SpawnSetup {
     posix_spawnattr_t attr;
@@ -61,7 +98,8 @@
 };
 
 // While the interpreter runs, ^C and ^\ at the terminal are its business: jd ignores them,
-// as the C library's system() does, and takes its own dispositions back afterwards.
+// as the C library's system() does, and takes its own dispositions back afterwards. One span
+// covers a line and the interactive shell after it, so that no ^C between them reaches jd.
 using SignalAction = struct sigaction;
 
 struct IgnoreTerminalSignals {
@@ -90,15 +128,26 @@
     return 128 + WTERMSIG(status);
 }
 
-int run(char* const argv[]) {
+int spawn_and_wait(char* const argv[], const SpawnSetup& setup) {
+    pid_t pid;
+    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, environ) != 0)
+        return -1;
+    return wait_for(pid);
+}
+
+// Runs `with_line`, then `interactive` (either may be nullptr), in one handover of the
+// terminal, so that the output of the line stays on view in the shell. The status of the last
+// one run; -1 when one could not be started, and then nothing runs after it.
+int run(char* const with_line[], char* const interactive[]) {
     SpawnSetup setup;
     IgnoreTerminalSignals ignoring;
-    pid_t pid;
     if (handover_release)
         handover_release();
-    int status = -1;
-    if (posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv, environ) == 0)
-        status = wait_for(pid);
+    int status = 0;
+    if (with_line)
+        status = spawn_and_wait(with_line, setup);
+    if (interactive && status != -1)
+        status = spawn_and_wait(interactive, setup);
     if (handover_retake)
         handover_retake();
     return status;
@@ -108,15 +157,18 @@
 int dos_exec(const char* command_line) {
     char shell[COMMAND_LINE_BYTES];
     char line[COMMAND_LINE_BYTES];
+    const Request request = read_request(command_line);
     const char* path = interpreter();
-    if (std::strlen(path) >= sizeof shell ||
-        cp932_to_utf8(command_line, std::strlen(command_line), line, sizeof line) < 0)
+    if (std::strlen(path) >= sizeof shell)
+        return -1;
+    if (request.line &&
+        cp932_to_utf8(request.line, std::strlen(request.line), line, sizeof line) < 0)
         return -1;
     std::strcpy(shell, path);
     char dash_c[] = "-c";
     char* interactive[] = {shell, nullptr};
     char* with_line[] = {shell, dash_c, line, nullptr};
-    return run(names_interpreter(command_line) ? interactive : with_line);
+    return run(request.line ? with_line : nullptr, request.interactive ? interactive : nullptr);
 }
 
 void dos_set_console_handover(ConsoleHandover release, ConsoleHandover retake) {
